The zoom and cursor texts are what the user reads next to the picture, but the tests barely pin them. Nothing checks that the zoom text still reads "AUTOFIT %" after a resize refits the whole image, or that a percentage returns once a scale is chosen. The cursor text is checked for a single point. Please cover these cases, including whole numbers and zero, so that a wording or formatting slip is caught.

The whole-image fit is checked at one moment: the mode is `OptimalScaled`, the scale is 0.25 and `zoomText()` reads "AUTOFIT %". That shows the text appears, but not how long it lasts. `ImageView` documents that this fit refits until another scale is chosen, and that `setScale` ends it. If `zoomText()` kept saying "AUTOFIT %" after the user picked a scale, or switched to a number after a resize, the check at the fit itself would still pass.

The cursor text has a similar gap. The point (10.5, 4.5) gives "X : 10.50 ~ Y : 4.50", so one decimal is padded to two. A whole number, zero and a value that already has two decimals are not tried there. A formatter that wrote "12" instead of "12.00" would pass the present check, although the documented form is "X : 12.00 ~ Y : 3.50".

I put the zoom text into its own test, because it is about the text over a sequence of actions, while the existing test is about the aspect ratio. With an 800 x 1200 frame, resizing the view to 400 x 600 makes both ratios 0.5, so the scale must be 0.5 while the text stays "AUTOFIT %". Checking the scale as well matters: it proves that the refit really happened and that the text is not merely left over from an unchanged state. Then `setScale(1.25)` must give "125.00%" and the mode `Scale`, and resizing back to 400 x 300 must leave both the scale and the text alone. Two more scales cover the format: 0.125 gives "12.50%", and a requested 0.0 is limited to `MinScale`, which is 0.01, so the text is "1.00%" and not "0.00%".

For the cursor text I extend the place that already checks it, with a small table of points and expected strings. (0, 0) gives "X : 0.00 ~ Y : 0.00", (12, 3.5) gives the documented example, and (399.75, 299.25) shows that two real decimals pass through unchanged. A loop with a `SCOPED_TRACE` names the failing string, which is easier to read than a bare `QString` mismatch. The existing check of (10.5, 4.5) stays, because it ties the text to the point that `mouseMovedAt` has just reported.

I keep to coordinates that two decimals represent exactly. How `cursorText` treats a third decimal is not documented, so an expectation there would be a guess. I also leave out the arguments of `zoomChanged`, since the subject here is the text and not the notification. After each resize the test calls `QApplication::processEvents()`, so the viewport has its new size before the scale and the text are read.

@@ -129,6 +129,31 @@
     EXPECT_EQ(view.zoomText(), QStringLiteral("AUTOFIT %"));
 }
 
+TEST_F(ImageViewTest, ZoomTextReadsAutofitUntilAScaleIsChosen)
+{
+    view.setFrame(solidFrame(800, 1200, 0, 0, 0));
+    view.fitWholeImage();
+    view.resize(400, 600);
+    QApplication::processEvents();
+    // The resize refits the image, 400 / 800 = 600 / 1200 = 0.5, and the text stays.
+    EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+    EXPECT_EQ(view.zoomText(), QStringLiteral("AUTOFIT %"));
+
+    // A chosen scale ends the fit: the number is back and survives a resize.
+    view.setScale(1.25);
+    EXPECT_EQ(view.scaleMode(), ImageView::ScaleMode::Scale);
+    EXPECT_EQ(view.zoomText(), QStringLiteral("125.00%"));
+    view.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.scale(), 1.25);
+    EXPECT_EQ(view.zoomText(), QStringLiteral("125.00%"));
+
+    view.setScale(0.125);
+    EXPECT_EQ(view.zoomText(), QStringLiteral("12.50%"));
+    view.setScale(0.0); // limited to MinScale
+    EXPECT_EQ(view.zoomText(), QStringLiteral("1.00%"));
+}
+
 // The band's image area is shown whole, fills the view in one direction and
 // sits at the centre.
 static void expectBandFillsTheView(const ImageView& view, const QRectF& bandInImage)
@@ -250,6 +275,17 @@
     // At scale 2 with no offset, view point (21, 9) is image point (10.5, 4.5).
     EXPECT_EQ(moved.at(0).at(0).toPointF(), QPointF(10.5, 4.5));
     EXPECT_EQ(ImageView::cursorText(QPointF(10.5, 4.5)), QStringLiteral("X : 10.50 ~ Y : 4.50"));
+    // Both numbers always carry two decimals, whole numbers and zero included.
+    const struct {
+        QPointF point;
+        QString text;
+    } texts[] = {{QPointF(0, 0), QStringLiteral("X : 0.00 ~ Y : 0.00")},
+                 {QPointF(12, 3.5), QStringLiteral("X : 12.00 ~ Y : 3.50")},
+                 {QPointF(399.75, 299.25), QStringLiteral("X : 399.75 ~ Y : 299.25")}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_EQ(ImageView::cursorText(t.point), t.text);
+    }
     EXPECT_EQ(nudged.count(), 0); // no button down
 
     sendMouse(view, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
